The development log says too little about an upgrade of stored data. Coming from version 2, the boosters are handed out and the new version is written, yet this file logs no line about it. From other versions the line gives only two numbers: it omits the gifts and the songs whose files were not moved, and a store with no version reads as plain version 0. We want one readable debug line for each upgrade that finishes, naming the versions, the gifts, and what happened to stars and song files. The upgrade itself must behave as before.

The only text that run() writes about its own work is the Log::debug call at its very end: "stored data brought from version ", the old number, " to " and dbVersion. The check `if (v == 2) return report;` stands above that call, so an upgrade from version 2 leaves before reaching it. By then the new version is in the store and the three booster gifts have been given. A developer reading the log of such a start learns nothing from run() itself, although the wallet has changed.

The line that does appear is thin as well. It does not say which gifts were given, although that depends on the old version: coins go only to 0, 1 and negative values. It also ignores report.skippedSongs, which is filled in just one statement earlier. SongRoad.cpp calls DataMigration::run and drops the returned Report, so on a normal start the log is the natural place to read that result. Finally, 0 is what getInt returns when DB_VERSION is missing, so "version 0" usually stands for a store with no version, and the text does not hint at that.

Take a store at version 1 whose files all move. Today it logs "stored data brought from version 1 to 3". With the new text the same beginning is followed by "; gifts: 100 coins, 4 fast boosters, 5 shield boosters, 3 error boosters; old stars converted; song files moved, skipped songs: none". If songs 4 and 9 are skipped, the line ends in "4, 9" instead of "none".

A store at version 2 logs nothing from run() today. It will log "stored data brought from version 2 to 3; gifts: 4 fast boosters, 5 shield boosters, 3 error boosters; stars and song files left as they are". The coins are absent because that path does not give them, and the ending separates this path from the longer one. For a store without the key the start becomes "from version 0 (unset) to 3", and the coins are listed.

I build the common part once, as a summary string, after the gifts and before the check for version 2. Each of the two paths then adds its own ending. Simply moving the existing call above the check would be smaller, but the line would then appear before the song files are moved and could not name the skipped ids. Two complete messages, one per path, would repeat the wording and could drift apart. The pieces that need logic, namely the version, the gift list and the id list, become small functions in the anonymous namespace beside tutorialEntry(), so run() stays readable as a sequence of steps.

The gift list has to agree with what is really given. For that reason the coin condition gets a name, givesCoins, which guards increaseCoin and also decides whether the text mentions coins. The present condition `v == 0 || v == 1 || v < 0` is the same as `v < 2` for an integer, so the same stores receive coins as before. The amounts in the text come from kCoinGift and the three booster constants, so a later change to a gift changes the text with it.

The level stays debug, because a finished upgrade is ordinary news. According to the DBUtils header, a song whose files cannot be moved is already logged there, so a warning here would report the same fault twice; listing the ids in the summary is enough. I keep the opening words of the present message, so anyone who searches the log for them still finds the line. Log.h states that nothing parses the output, which leaves the wording free to grow.

I leave the tutorial entry out of the text. insertMusicInDb keeps an entry that is already stored, so a claim that the entry was added could be false, whereas "(unset)" already marks the one case in which it is attempted. The comment at the top of the file gains a sentence about the debug line, since it describes the course of run() and both endings now belong to that course. The new functions use std::string and std::vector, so I include both headers directly.

A test can install a sink with Log::setSink and collect the debug lines. It should pin that version 2 gives one summary without coins and with the "left as they are" ending, that version 1 gives one with coins and "skipped songs: none", and that a store without the key shows "(unset)". A song whose old file cannot be moved should appear by id at the end of the line. The existing checks on wallet counts, star counts and the Report should hold unchanged, because only the text differs.

@@ -2,11 +2,15 @@
  * Upgrades stored data in one pass that the stored version number steers. run() reads that number,
  * writes the new one, then hands out gifts; version 2 stops there, while older and unset versions
  * go on to the star conversion and the move of the song files. convertOldStars() must run just
- * once over the same data, since it writes new star counts over the old totals it reads.
+ * once over the same data, since it writes new star counts over the old totals it reads. An upgrade
+ * that finishes writes one debug line here, with the versions, the gifts and what became of the stars
+ * and the song files.
  */
 #include "catalogue/rules/DataMigration.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "economy/rules/DBUtils.h"
 #include "economy/rules/HeartUtils.h"
@@ -21,6 +25,33 @@
 
 constexpr std::int32_t kStarsPerTier = 3;
 constexpr std::int32_t kOldTopStars = 12;
+
+// The version a store held, as the log names it. 0 is also how a store without the key reads.
+std::string versionText(std::int32_t version) {
+    const std::string number = std::to_string(version);
+    return version == 0 ? number + " (unset)" : number;
+}
+
+// The gifts of one upgrade, as the log lists them.
+std::string giftsText(bool withCoins) {
+    std::string text;
+    if (withCoins) text += std::to_string(DataMigration::kCoinGift) + " coins, ";
+    text += std::to_string(DataMigration::kFastBoosterGift) + " fast boosters, ";
+    text += std::to_string(DataMigration::kShieldBoosterGift) + " shield boosters, ";
+    text += std::to_string(DataMigration::kErrorBoosterGift) + " error boosters";
+    return text;
+}
+
+// The ids of the songs whose old files could not be moved, or "none".
+std::string skippedText(const std::vector<std::int32_t>& ids) {
+    if (ids.empty()) return "none";
+    std::string text;
+    for (const std::int32_t id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
 
 MusicItemWrapper tutorialEntry() {
     const Settings* settings = GameContext::current().settings;
@@ -55,14 +86,21 @@
     report.ran = true;
     store.setInt(DB_VERSION, dbVersion);
     if (v == 0) DBUtils::insertMusicInDb(tutorialEntry());
-    if (v == 0 || v == 1 || v < 0) HeartUtils::increaseCoin(kCoinGift);
+    const bool givesCoins = v < 2;
+    if (givesCoins) HeartUtils::increaseCoin(kCoinGift);
     HeartUtils::increaseFastBooster(kFastBoosterGift);
     HeartUtils::increaseShieldBooster(kShieldBoosterGift);
     HeartUtils::increaseErrorBooster(kErrorBoosterGift);
-    if (v == 2) return report;
+    // Both ways out log this beginning; the ending says whether the stars and song files were touched.
+    const std::string summary = "stored data brought from version " + versionText(v) + " to " +
+                                std::to_string(dbVersion) + "; gifts: " + giftsText(givesCoins);
+    if (v == 2) {
+        Log::debug(summary, "; stars and song files left as they are");
+        return report;
+    }
     convertOldStars();
     report.skippedSongs = DBUtils::UpdateDBforNewZirvan4(legacyRoot, cache);
-    Log::debug("stored data brought from version ", v, " to ", dbVersion);
+    Log::debug(summary, "; old stars converted; song files moved, skipped songs: ", skippedText(report.skippedSongs));
     return report;
 }
 
